The index reader handles a module stored as it is, a compressed module and an entry with an unknown tag in three places. Each repeats the same steps: take the version and size, step over the data, and work out where the next entry's data begins. The copies have already drifted, because the compressed one reads its version and size in host byte order although the package is little-endian. Give these steps, and the printing of a module's record, one shared form. On a little-endian host, results, offsets and printed text must stay as they are.

Every index entry needs the same bookkeeping: decode the version and size, move the stream past the data, and advance `running` to the next entry's first data byte. The present code does this in `_GetLeftValue`, in the unknown-tag branch of `Init` and in `ReadCompressed`. The formula `running + size + PACKAGE_ENTRY_HEAD_SIZE`, with its `long long` cast, therefore stands three times. If one copy goes wrong, the offsets of all later entries shift, so I want it in one place.

The copies already disagree. `_GetLeftValue` and the unknown-tag branch call `read_entry_values`, which decodes eight bytes through `read_le32`. `ReadCompressed` instead calls `fread` straight into `record.version` and `size`, which gives the host's byte order. For the bytes 05 00 00 00, both ways give 5 on a little-endian machine. On a big-endian one the direct `fread` gives 83886080, while `read_le32` is meant to give 5 on either. That is the one result that changes, and it is what the comment above `read_entry_values` already promises.

The probable reason why `ReadCompressed` does not use the helper is its signature. `read_entry_values` takes a whole `Package` and fills `record.size`, but a compressed entry has two sizes: the stored size in the entry, and the module's size, which finally goes into the record. Passing the record would put the stored size there first, and a refused entry would keep it. I prefer to have the helper take `version` and `size` by reference. `ReadCompressed` can then keep the stored size in its local variable, and `record.size` is touched only where it is today.

The helper writes its outputs only after a complete read, so a failed read leaves both values untouched, and I state that in its comment. In `ReadCompressed`, `size` starts at -1, so a failed read still hands -1 to `entry_data_fits`. The unknown-tag branch keeps its own assignment of -1. `_GetLeftValue` has an `if` whose body holds only a comment, so it ignores a failure today. A plain call with the same remark above it behaves identically. I considered setting the size to -1 inside the helper, but that would change what `_GetLeftValue` does after a read error, and this work should not do that. One tiny difference remains: if the version can be read but the size cannot, a compressed record no longer receives the version. The size is still -1 in that case.

For the stepping I add `pass_entry_data`, which does the seek and the sum together. The two belong together because the stream position and `running` must describe the same next entry. The callers do not all stand at the same point, however: a compressed entry has already had its head read. The function therefore takes the number of data bytes already consumed, which is 0 for the two plain cases and `PACKAGE_COMPRESSED_HEAD_SIZE` for the compressed one. That count shortens only the seek; the offset still advances by the full size.

Take a compressed entry whose data starts at 52 and whose stored size is 100. Today the code seeks 100 - 8 = 92 bytes onward and sets `running` to 52 + 100 + 12 = 164. With the shared function, `size` is 100 and `taken` is 8, so the seek is again 92 and `running` is again 164. A plain entry of 1 byte at 52 seeks 1 byte and moves `running` to 65, before and after.

Sizes near the limit need the same care as now. With `running` at 52 and a size of 2147483647, the sum is 2147483711, which does not fit in an `int`. The addition happens in `long long` and is only then converted, so it does not overflow, and the converted value means nothing as an offset. `Init` passes the entry's own offset and size to `entry_data_fits` afterwards, so the check does not depend on that converted value. The two comments about this become one, beside the only sum.

A negative size is treated differently by the present callers. The unknown-tag branch does not seek at all, while `_GetLeftValue` seeks by whatever it read. I keep the `record.size >= 0` guard in `Init` instead of moving it into the shared function, so that the stream ends up where it does today in both cases.

The printing is a smaller duplicate. Both calls of `print_record_values` belong with a `[ reading %.4s ]` line, and nothing else is printed between the two. I fold that line into the function and name it `print_record`. In `_GetLeftValue` the line then comes out after the seek instead of before the read, but the sequence of the output is unchanged.

Tests should pin down the offsets across a mixed index: a plain module, an unknown entry and a compressed module, each followed by another entry whose offset is checked. Existing tests already compare offsets and sizes through the getters, including a compressed kernel's size of 3000, and they should pass unchanged. It is also worth comparing the printed text for one plain and one compressed module. The byte-order correction cannot be observed on a little-endian machine.

@@ -79,15 +79,26 @@
 
 // The version and size of an entry's head, where the stream stands:
 // little-endian, as the whole package.  1, or -1 when the file ends inside
-// them.
-static int read_entry_values(UpdatePackageInfoGetter::Package& record, FILE* file)
+// them; both then stay as they were.
+static int read_entry_values(int32_t& version, int32_t& size, FILE* file)
 {
     unsigned char values[8];
     if (fread(values, 1, sizeof values, file) != sizeof values)
         return -1;
-    record.version = read_le32(values);
-    record.size = read_le32(values + 4);
+    version = read_le32(values);
+    size = read_le32(values + 4);
     return 1;
+}
+
+// Passes over an entry's data of `size` bytes, of which the stream has
+// already `taken` behind it, and moves `running` from the offset of this
+// data to that of the next entry's.
+static void pass_entry_data(int32_t size, int32_t taken, int& running, FILE* file)
+{
+    fseeko(file, size - taken, SEEK_CUR);
+    // A size near 2 GiB must not overflow the sum.  Past 2 GiB the offset no
+    // longer means anything; Init refuses such data.
+    running = (int)((long long)running + size + PACKAGE_ENTRY_HEAD_SIZE);
 }
 
 // A tag as people can read it in a complaint: printable letters as they are,
@@ -209,16 +220,12 @@
             // Not one of the eight modules: pass over it by its size, so the
             // offsets of the entries after it stay those of their own data.
             record.offset = running;
-            if (read_entry_values(record, file) < 0)
+            if (read_entry_values(record.version, record.size, file) < 0)
                 record.size = -1;
             printf("[ skipping the entry at %lld with unknown tag %s, %d bytes ]\n", at,
                    package_tag_text(tag, shown), record.size);
-            if (record.size >= 0) {
-                fseeko(file, record.size, SEEK_CUR);
-                // As for a module: a size near 2 GiB must not overflow the
-                // sum; the end-of-file test below refuses such an entry.
-                running = (int)((long long)running + record.size + PACKAGE_ENTRY_HEAD_SIZE);
-            }
+            if (record.size >= 0)
+                pass_entry_data(record.size, 0, running, file);
         }
 
         int fits = entry_data_fits(at, tag, record.size, record.offset, fileSize);
@@ -230,8 +237,9 @@
     return 1;
 }
 
-static void print_record_values(const UpdatePackageInfoGetter::Package& record)
-{
+static void print_record(const UpdatePackageInfoGetter::Package& record)
+{
+    printf("[ reading %.4s ]\n", record.tag);
     printf("version = %d\n", record.version);
     printf("size = %d\n", record.size);
     printf("offset = %d\n\n\n", record.offset);
@@ -240,25 +248,21 @@
 void UpdatePackageInfoGetter::_GetLeftValue(Package& record, int& running, FILE* file)
 {
     // The caller has put the tag it read into the record; the stream stands
-    // on the version.
-    printf("[ reading %.4s ]\n", record.tag);
+    // on the version.  The caller has also checked that the entry holds both
+    // its version and its size.
     record.offset = running;
-    if (read_entry_values(record, file) < 0) {
-        // Not reached: the caller checked that the entry holds both fields.
-    }
-    fseeko(file, record.size, SEEK_CUR);
-    // Past 2 GiB the offset no longer means anything; Init refuses such data.
-    running = (int)((long long)running + record.size + PACKAGE_ENTRY_HEAD_SIZE);
-    print_record_values(record);
+    read_entry_values(record.version, record.size, file);
+    pass_entry_data(record.size, 0, running, file);
+    print_record(record);
 }
 
 int UpdatePackageInfoGetter::ReadCompressed(Package& record, Stored& stored, int& running,
                                             FILE* file, long long at, long long fileSize)
 {
     // Init has checked that the entry holds its version and size.
+    // Should reading them fail all the same, the size stays negative.
     int32_t size = -1;
-    if (fread(&record.version, 4, 1, file) != 1 || fread(&size, 4, 1, file) != 1)
-        size = -1;
+    read_entry_values(record.version, size, file);
     record.offset = running;
     int fits = entry_data_fits(at, record.tag, size, record.offset, fileSize);
     if (fits < 0)
@@ -288,10 +292,8 @@
     record.size = moduleSize;
     stored.method = method;
     stored.size = size;
-    printf("[ reading %.4s ]\n", record.tag);
-    print_record_values(record);
-    fseeko(file, size - PACKAGE_COMPRESSED_HEAD_SIZE, SEEK_CUR);
-    running = (int)((long long)running + size + PACKAGE_ENTRY_HEAD_SIZE);
+    print_record(record);
+    pass_entry_data(size, PACKAGE_COMPRESSED_HEAD_SIZE, running, file);
     return 1;
 }
 
